Joining from the match browser cleans up badly when the lobby is never reached. If the network manager refuses to start the join, its exception escapes the click and the connecting popup stays up. If the client stops after a successful join but before the game mode update, the menu keeps listening, so an update from a later session can open the lobby panel. Show the usual "Failed to join game." popup for a refused join, and stop waiting once the client stops or the update arrives. Ignore a join click while the manager is already connecting.

JoinMatch puts up the connecting popup first and then calls JoinMatchmakingGame on the NetworkManager. Everything that happens to the popup afterwards sits in the callback: the failure popup if ok is false, or "Entering lobby..." and a subscription to gameModeUpdated if ok is true. So the function assumes two things. One is that the call always leads to an answer, and the other is that a successful answer always leads to a game mode update.

The first assumption does not hold. NetworkManager declares InvalidOperationException as what the session starts raise when they may not run now, and JoinMatchmakingGame belongs to those starts. Nothing in JoinMatch catches it. When it is raised, the connecting popup is already visible, no answer will come, and the exception leaves through the button's listener. The player is left with a popup that describes a join that does not exist.

The second assumption fails when the client stops between the successful answer and the update. The handler is subscribed with the menu as its key, and JoinMatch never takes it off again. The menu itself probably unsubscribes inside ShowLobbyPanelForConnection, but that only runs once an update has arrived. If the player leaves before that, the handler waits for whatever update comes next, even one from a session the player hosts.

Take a join of match 7 that succeeds, after which the client stops before any update, followed by a successful join of match 9. With the present code gameModeUpdated holds one handler from this function after match 7, still holds it after the client has stopped, and holds two after match 9. With the new code the clientStopped handler removes the first one, so the list has no handler under the menu's key when the player returns to the browser, and exactly one after match 9. If the player hosts a game instead of joining match 9, the old handler is no longer there to open the lobby panel.

I put the wait into a pair of small helpers in an unnamed namespace, WaitForLobby and StopWaitingForLobby, because the two subscriptions have to be created and removed together. WaitForLobby clears any earlier wait before it subscribes, so repeated joins cannot stack handlers. The update handler ends the wait before it opens the panel, which makes it act once. NetEvent::Raise works on a copy of its handler list, so a handler can safely unsubscribe itself while it runs.

The keys need some care. The gameModeUpdated handler stays under the menu's address, since the manager's RemoveGameModeUpdatedListener removes by subscriber and the menu probably passes itself there. For clientStopped I use the address of a private constant instead. Unsubscribe removes everything stored under a key, and if the menu had its own clientStopped handler under its own address, ending the wait would silently remove that too. Both handlers hold Ref values for the objects they call into, and the raw menu address serves purely as a key and is never dereferenced.

For the refused start I catch InvalidOperationException around the call and show the same "Failed to join game." popup that a negative answer gives, through a shared ShowJoinFailure. The alternative is to test the manager's state beforehand and show the popup only when a join is allowed. That would copy the manager's own precondition into this class, and the two could drift apart. I catch just that one exception type, so any other error still propagates as it does now. The exception's message goes to the log as a warning, because the popup alone would hide the reason.

Catching brings up one case that needs its own check. If a second join starts while the first is still under way, the manager probably refuses it, and the new catch would then put a failure popup over a connection that may well succeed. So JoinMatch returns early when state is NetworkState::Connecting, before it touches the popup. For example, with a join of match 7 in progress, a call with 9 currently calls ShowConnectingModal again and then asks the manager a second time. With the new check it does nothing, and the answer for match 7 is still handled normally. This relies on the manager leaving Connecting after a failed or cancelled join, which still has to be checked in its implementation.

The clientStopped handler deliberately shows no popup. A lost connection probably already has its own message elsewhere in the online menus, and a second one from here could replace it. The handler removes the subscriptions and nothing more. The file's opening comment describes the path from click to lobby panel, so it also has to mention the refused join and the end of the wait.

Tests should pin down three things. A join the manager refuses must not throw out of JoinMatch and must show the failure popup. After a successful join, raising clientStopped must leave gameModeUpdated without a handler under the menu's key, and a later update must not open the lobby panel. With state set to Connecting, JoinMatch must leave the current popup alone. The ordinary path deserves a check too: a successful answer followed by one update opens the panel, and after that the menu is no longer subscribed.

@@ -1,7 +1,8 @@
 /*
  * Populate turns one match from the listing into a row with its mode, name, slot count and a join
  * button. A click shows the connecting popup and asks the manager to join; success leads to the
- * lobby panel only when the game mode update arrives.
+ * lobby panel only when the game mode update arrives. A join that the manager refuses to start
+ * shows the failure popup, and the wait for the update ends when the client stops.
  */
 #include "netmatch/LobbyServerEntry.h"
 
@@ -17,6 +18,40 @@
 #include "ui/Text.h"
 
 namespace wv {
+
+namespace {
+
+// Key of the clientStopped handler below. It is not the menu's address, because Unsubscribe removes
+// everything under a key and the menu may have a handler of its own on that event.
+const char kLobbyWaitKey = 0;
+
+// Ends the wait that WaitForLobby began; does nothing when there is none.
+void StopWaitingForLobby(NetworkManager& nm, const void* menuKey) {
+  nm.gameModeUpdated.Unsubscribe(menuKey);
+  nm.clientStopped.Unsubscribe(&kLobbyWaitKey);
+}
+
+// Opens the lobby panel at the next game mode update. If the client stops first, the wait ends, so
+// that an update of a later session does not open the panel.
+void WaitForLobby(NetworkManager& nm, MainMenuManager* menu) {
+  const void* menuKey = menu;
+  Ref<MainMenuManager> menuRef(menu);
+  Ref<NetworkManager> nmRef(&nm);
+  StopWaitingForLobby(nm, menuKey);
+  nm.gameModeUpdated.Subscribe(menuKey, [menuRef, nmRef, menuKey] {
+    if (NetworkManager* n = nmRef.get()) StopWaitingForLobby(*n, menuKey);
+    if (menuRef) menuRef->ShowLobbyPanelForConnection();
+  });
+  nm.clientStopped.Subscribe(&kLobbyWaitKey, [nmRef, menuKey] {
+    if (NetworkManager* n = nmRef.get()) StopWaitingForLobby(*n, menuKey);
+  });
+}
+
+void ShowJoinFailure(MainMenuManager& menu) {
+  menu.ShowInfoPopup("Failed to join game.", [] {});
+}
+
+}  // namespace
 
 // Splits at the bars and skips empty pieces: "|DM| My Room" gives "DM" and " My Room", so the mode
 // is "DM" and the server "MyRoom", its spaces removed. A name without bars is taken whole as the
@@ -66,26 +101,32 @@
   MainMenuManager* menu = MainMenuManager::Instance;
   NetworkManager* nm = NetworkManager::s_Instance;
   if (!nm) return;
+  // Another join or start is under way; its popup and its answer must not be disturbed.
+  if (nm->state == NetworkState::Connecting) return;
   if (menu) menu->ShowConnectingModal(true);
   // The answer comes later, when the menu or the manager may be gone, so both are tested again in
   // the callbacks.
   Ref<MainMenuManager> menuRef(menu);
   Ref<NetworkManager> nmRef(nm);
-  nm->JoinMatchmakingGame(networkId, [menuRef, nmRef, networkId](bool ok, const MatchInfo&) {
+  auto onAnswer = [menuRef, nmRef, networkId](bool ok, const MatchInfo&) {
     MainMenuManager* m = menuRef.get();
     if (!m) return;
     if (!ok) {
-      m->ShowInfoPopup("Failed to join game.", [] {});
+      ShowJoinFailure(*m);
       return;
     }
     Debug::Log("networkId " + std::to_string(networkId));
     m->HideInfoPopup();
     m->ShowInfoPopup("Entering lobby...");
-    if (NetworkManager* n = nmRef.get())
-      n->gameModeUpdated.Subscribe(m, [menuRef] {
-        if (menuRef) menuRef->ShowLobbyPanelForConnection();
-      });
-  });
+    if (NetworkManager* n = nmRef.get()) WaitForLobby(*n, m);
+  };
+  try {
+    nm->JoinMatchmakingGame(networkId, onAnswer);
+  } catch (const InvalidOperationException& e) {
+    // No answer follows a refused start, so the connecting popup is replaced here.
+    Debug::LogWarning(Str("Join refused: ", e.what()));
+    if (MainMenuManager* m = menuRef.get()) ShowJoinFailure(*m);
+  }
 }
 
 }  // namespace wv
